The CreateFreshFile test would still pass if an old file were reused without being emptied, because the old content is shorter than the new. Cover longer and read-only old files too, and check that the returned descriptor starts empty and can be read.

CreateFreshFile promises a new, empty file that is open for reading and writing, with whatever stood at the name removed first. The "an old file" case checks this only weakly. It plants "old", which is three bytes, and the loop then writes the five bytes of "fresh" and compares the whole file with "fresh". If the function opened the existing file in place without truncating it, the five new bytes would cover all three old ones and the comparison would still hold. The loop also only writes through the descriptor, so a write-only descriptor would pass as well.

The case table is the natural place to extend, since each entry already runs through the same checks. I keep the short old file and add one that holds "old and longer", which is 14 bytes. Reusing that file in place would leave "freshnd longer" after the write, so the existing Slurp comparison would fail. I also add an old file whose permissions are reduced to owner_read. An ordinary user cannot open such a file for writing, but can still remove it from a folder they own, so this case distinguishes replacing the file from reopening it. When the tests run as root the permission does not block the open, and the case then proves less, but it still passes.

A longer old file alone shows leftovers only after the write. I therefore also call fstat on the descriptor before anything is written and expect st_size to be 0 in every case. For the short old file, an in-place open without truncation would give 3 at that point, where the present checks notice nothing. After the write I read the content back with pread at offset 0, which does not depend on the file position that the write has moved, and expect the same five bytes.

The new checks carry c.what, so a failure names the planted case. A failed fstat stops the test, because the size would then be meaningless. The read buffer is zero-filled, so a short or failed read gives a clear mismatch instead of comparing indeterminate bytes. These expectations follow from what CreateFreshFile already promises, so only the test has to change.

@@ -124,6 +124,15 @@
     } cases[] = {
         {"nothing", [](const std::string&) {}},
         {"an old file", [](const std::string& at) { std::ofstream(at) << "old"; }},
+        // Longer than what is written below, so that bytes left over from it would show.
+        {"a longer old file",
+         [](const std::string& at) { std::ofstream(at) << "old and longer"; }},
+        // Can be replaced, but not opened again for writing.
+        {"a read-only old file",
+         [](const std::string& at) {
+             std::ofstream(at) << "old";
+             fs::permissions(at, fs::perms::owner_read);
+         }},
         {"a symbolic link", [&](const std::string& at) { fs::create_symlink(victim, at); }},
         {"a link to nowhere",
          [&](const std::string& at) { fs::create_symlink(elsewhere.path() + "/new", at); }},
@@ -137,7 +146,14 @@
         c.plant(at);
         const int fd = CreateFreshFile(folder, "KOBRI.Dmy");
         ASSERT_GE(fd, 0) << c.what;
+        // The descriptor starts on an empty file and can read back what is written through it.
+        struct stat made;
+        ASSERT_EQ(fstat(fd, &made), 0) << c.what;
+        EXPECT_EQ(made.st_size, 0) << c.what;
         ASSERT_EQ(write(fd, "fresh", 5), 5);
+        char back[5] = {};
+        EXPECT_EQ(pread(fd, back, sizeof(back), 0), 5) << c.what;
+        EXPECT_EQ(std::string(back, sizeof(back)), "fresh") << c.what;
         close(fd);
         EXPECT_EQ(Slurp(at), "fresh") << c.what;
         EXPECT_FALSE(fs::is_symlink(at)) << c.what;
